The SocketConnect tests always build the socket "cmd" with the two-second close policy. Nothing checks which linger time connect gives a socket that drops pending messages or waits for delivery, or one whose policy value is unknown. A mistake there would lose messages or hold up process exit without any of these tests failing. Please cover each close policy, plus one value outside the enumerators, for publish, subscribe, reply and request sockets, including the rule that a subscriber drops pending messages whatever its policy. The existing tests should keep their two-second socket.

The SocketConnect fixture constructs its member as Socket socket{"cmd", ClosePolicy::LingerTwoSeconds}. The policy is fixed in the member initialiser, so a test that uses the fixture's socket can only see the linger that belongs to two seconds. Under a fixture like this, connect could mix up the values for the other policies and the checks on "cmd" would still pass.

The library's contract is clear enough to test against. Socket::connect applies the close policy, a Sub always uses DropPending, and an unknown policy value means WaitForDelivery. In ZeroMQ's terms, ZMQ_LINGER is therefore 0 for DropPending, 2000 for LingerTwoSeconds, and -1, which means no limit, for WaitForDelivery and for a value such as 3.

The fixture has to let a derived class choose the policy. I give SocketConnect a constructor whose closePolicy parameter defaults to ClosePolicy::LingerTwoSeconds, and it initialises socket from that. Fixtures that pass nothing still get the same socket as today. The members stay in their declared order, so the process context and the StandIn still exist before the socket does. The alternative is to construct a separate local Socket in the new test. That would leave the fixture alone, but it would duplicate the name and setup that the fixture exists to provide.

The cases suit a parameterised suite, like the one that already runs over the pattern values 0, 5 and -1. Each parameter pairs a policy with the linger in milliseconds that it should produce, and a small PrintTo makes a failing case name its policy number. The test then loops over everyPattern. I prefer this to combining policies and patterns as two parameters, because the expected value depends on the pattern in only one way: Sub gets 0. One conditional in the expectation states that rule directly.

For the check itself, I read the option back from the native socket with optionOf and do not look for a zmq_setsockopt line in the journal. The journal would pin the call, but infinite linger is probably ZeroMQ's own default, so an implementation may reasonably skip the call for WaitForDelivery. The value in force is what decides whether messages survive a close. To have a handle to read, the test creates the native socket in a second ZmqContext and lets the StandIn return it as the answer to zmq_socket.

Two examples show the difference. With WaitForDelivery, the fixture offers no way to build "cmd" today, so a wrong linger there goes unnoticed. With the new suite, a Pub must report -1 and a Sub must report 0. With DropPending, all four patterns must report 0, so a connect that wrongly applied 2000 would fail for Pub, Rep and Req. The LingerTwoSeconds case expects 2000 for those three and 0 for Sub, which shows that the subscriber's value does not come from the policy.

The second context needs some care, because its destructor waits until every socket in it is closed. Each create in the loop closes the socket of the previous round, but the last one would still be open when the context goes out of scope, since the fixture's socket outlives the test body. The test therefore ends with an explicit socket.close(). No message is ever sent, so I expect even the infinite linger to let the context end promptly.

Each round connects to a fresh IPC endpoint, so the binding patterns do not compete for an address, and it passes a receive timeout of 0, which keeps the current timeout and leaves linger as the only subject. The comment at the top of the file says that "cmd" lingers two seconds. That is no longer true of every fixture, so I qualify it and describe the new suite there. Nothing outside these tests has to change, because the new cases only state what connect already promises.

@@ -2,8 +2,10 @@
  * Tests Socket::connect and createAndConnect through the StandIn's journal. It covers the exact
  * calls each pattern makes, how the last endpoint is recorded, how the receive timeout is mapped,
  * and that a failure throws a message naming the socket and leaves it closed. The SocketConnect
- * fixture holds the process context, the StandIn and the socket "cmd", which lingers two seconds.
- * Its connect helper clears the journal and returns the lines one connect produced.
+ * fixture holds the process context, the StandIn and the socket "cmd", which lingers two seconds
+ * unless a derived fixture passes another close policy. Its connect helper clears the journal and
+ * returns the lines one connect produced.
+ * SocketConnectLingering gives the socket each close policy and one value outside the enumerators.
  * SocketConnectOfNoPattern creates sockets of pattern values outside the enumerators.
  * SocketConnectFailing connects one IPC endpoint first, then fails a chosen call while connecting
  * a second.
@@ -37,9 +39,12 @@
 
 class SocketConnect : public testing::Test {
 protected:
+    explicit SocketConnect(ClosePolicy::ClosePolicy closePolicy = ClosePolicy::LingerTwoSeconds)
+        : socket("cmd", closePolicy) {}
+
     const ContextOfTheProcess context;
     StandIn standIn;
-    Socket socket{"cmd", ClosePolicy::LingerTwoSeconds};
+    Socket socket;
 
     // Clears the journal first, so the result holds only this connect's calls.
     std::vector<std::string> connect(const SocketEndpoint& endpoint, unsigned int receiveTimeout) {
@@ -59,6 +64,29 @@
 
 // 0, 5 and -1 are pattern values that connect does not handle.
 INSTANTIATE_TEST_SUITE_P(OfType, SocketConnectOfNoPattern, testing::Values(0, 5, -1));
+
+/// A close policy, and the ZMQ_LINGER that it gives to every pattern but Sub.
+struct LingerOfPolicy {
+    ClosePolicy::ClosePolicy policy;
+    int milliseconds;
+};
+
+void PrintTo(const LingerOfPolicy& expected, std::ostream* out) {
+    *out << "close policy " << static_cast<int>(expected.policy);
+}
+
+/// A socket with the close policy of the parameter.
+class SocketConnectLingering : public SocketConnect, public testing::WithParamInterface<LingerOfPolicy> {
+protected:
+    SocketConnectLingering() : SocketConnect(GetParam().policy) {}
+};
+
+// -1 lingers without limit. The unknown policy 3 counts as WaitForDelivery.
+INSTANTIATE_TEST_SUITE_P(By, SocketConnectLingering,
+                         testing::Values(LingerOfPolicy{ClosePolicy::DropPending, 0},
+                                         LingerOfPolicy{ClosePolicy::LingerTwoSeconds, 2000},
+                                         LingerOfPolicy{ClosePolicy::WaitForDelivery, -1},
+                                         LingerOfPolicy{static_cast<ClosePolicy::ClosePolicy>(3), -1}));
 
 /// A call of ZeroMQ that fails while a socket of the pattern is connected, and its part of the message.
 struct FailingCall {
@@ -264,6 +292,21 @@
     EXPECT_EQ("Socket: Failed creating socket [Socket cmd] of type 0: Invalid argument on [Socket cmd]",
               textThrownBy([&] { socket.createAndConnect(Protocol::Undef, unserved, 100); }));
     expectClosed(standIn, socket);
+}
+
+TEST_P(SocketConnectLingering, SetsTheLingerOfThePolicy) {
+    ZmqContext other;
+    for (const Protocol::Protocol pattern : everyPattern) {
+        void* const handle = other.handleOf(Protocol::ToNativeProtocol(pattern));
+        standIn.answer("zmq_socket", handle);
+        socket.create(pattern);
+        socket.connect(freshEndpoint(Transport::Ipc), 0);
+        // A subscriber drops pending messages whatever its policy.
+        EXPECT_EQ(pattern == Protocol::Sub ? 0 : GetParam().milliseconds, optionOf(handle, ZMQ_LINGER))
+            << Protocol::ToString(pattern);
+    }
+    // The other context ends only once its last socket is closed.
+    socket.close();
 }
 
 // Failures
